When a coupling topology is broken in several places, `check_routing_topology` stops at the first fault it meets. Whoever fills the topology by hand has to fix one entry, run again, and read about the next one. We want a single exception to tell them about several faults in the adjacency lists, the distance table and `node_list`, in the order they are found. The text must stay readable when a whole table is wrong, so a long list should end in a count. A topology with one fault should give the same message as today, and the same topologies should be accepted.

`check_routing_topology` hands each fault to the local lambda `fail`, which throws `std::runtime_error` at once. One exception therefore carries one fault, however many the topology has. That is inconvenient because the faults are usually data errors. `TopologyGraph` is a plain struct whose members a caller may fill without `make_topology`, and a mistake in such filling code probably damages more than one entry.

A chain of three nodes shows the problem. Take adjacency lists {1}, {0, 2} and {1}, distance rows {0, 2, 2}, {1, 0, 1} and {-1, 1, 0}, and a `node_list` of 0, 1, 1. Today the exception says "Routing topology: nodes 0 and 1 are coupled but their distance is 2" and nothing else. The -1 in row 2, the repeated node 1 and the missing node 2 come out only in later runs, one at a time.

With the change, the same input gives "Routing topology: nodes 0 and 1 are coupled but their distance is 2; the distance from node 2 to node 0 is -1, below 0; node_list holds node 1 twice; node 2 is missing from node_list". The first fault keeps its place directly after the prefix, because I leave the order of the checks alone. A topology with a single fault gets exactly the text it gets now.

I put the gathering into a small class, `TopologyFaults`, in the anonymous namespace. Its `add` appends a fault to the text and counts it, and its `throw_if_any` throws when the count is above 0. A `std::vector<std::string>` joined at the end would also work. However, it would hold a string for every bad entry of a large table, while the class stops appending once the text is long enough.

That limit matters because the number of pairs grows with the square of the number of nodes. I spell out the first 8 faults and only count the others. Four nodes with empty adjacency lists and a distance of 1 between all different nodes have 12 faults. The message names the 8 pairs from "nodes 0 and 1" to "nodes 2 and 1" and ends in "; and 4 more". With exactly 8 faults there is no such ending.

Some faults still have to stop the function, because the code after them indexes the tables. An empty node set and a negative node keep using `fail`, since `size` is computed from the largest node. If `adjacency` or `distances` is shorter than `size`, the loop over the nodes would read past its end. I therefore record both shortages, so one message can name both, and call `throw_if_any` before the loop starts.

Within the loop, a short distance row is recorded and the rest of that node is skipped, because `row` cannot be indexed by every node number. Other faults of the same node then stay unreported until its row is long enough. I accept that: the alternative is a bounds test on each access to `row`, only to describe a row that has to be rebuilt anyway. The other nodes are still checked.

The subtle part is the `coupled` vector. A neighbour that is no node currently ends the function, so the line that resets `coupled` after each node only ever sees valid numbers. Once the loop continues past such an entry, the reset would write to `coupled[neighbour]` with a negative or too large index. The reset therefore needs its own range test. The same applies to `node_list`: an entry that is no node must be skipped with `continue` before it is used as an index into `listed`.

Continuing also raises the question of one wrong entry being reported twice. A coupled pair at distance -1 fails the "coupled but their distance is" check, and would then fail the "below 0" check as well. A diagonal entry of 1 would be reported as "not 0" and then as a node at distance 1 from itself but not coupled. I turn the three checks on a pair into an `else if` chain and let the "below 0" check pass over coupled pairs, which were already judged in the adjacency loop. A neighbour that occurs twice in one list is also compared with its distance only once.

None of this changes which topologies are accepted. The "below 0" check skips only pairs that have already produced a fault, because a coupled pair with a negative distance is by definition not at distance 1. The other conditions decide the same cases as before, and any recorded fault leads to the throw at the end. `RoutingPass.cpp` and `SabreRoute.cpp` both call this function, and they still get a `std::runtime_error` with the same prefix.

I considered an extra parameter for the limit, or a public function that returns the faults as a list. Either would need a new declaration in the header, and no caller asks for it today. A fixed constant next to the class is enough, and the signature stays as it is. The comment at the top of the file says that a faulty member is named, so I extend it to say that `check_routing_topology` gathers faults.

A test should pin the full text for the three-node chain, which covers the order, the separator and the mix of table and `node_list` faults. The four-node case pins the limit and the remaining count. A third case should put an out-of-range neighbour in one adjacency list and a fault in a later node, because that exercises the guarded reset. Single-fault inputs, among them a diagonal entry of 1 and a coupled pair at -1, should still give one fault each. It remains to be checked whether an existing test compares the whole text for a topology that has several faults, since that text now becomes longer.

@@ -4,7 +4,8 @@
  * distance-table entries equal to 1, or adjacency lists. build_qubit_gate_lists and
  * attach_single_qubit_gates index gates by their position in the gate list. check_topology_filled
  * and check_routing_topology throw std::runtime_error naming the faulty member before routing
- * reads the topology.
+ * reads the topology; check_routing_topology gathers the faults of the tables and of node_list
+ * and names the first kListedFaults of them in one exception.
  */
 #include "Transpiler/Routing/RoutingUtils.h"
 
@@ -17,6 +18,30 @@
 namespace Zelqor3 {
 
 namespace {
+
+// How many faults of one topology the exception text spells out; any further ones are only counted.
+constexpr std::size_t kListedFaults = 8;
+
+// Gathers the faults of one topology in the order they are found, so that one exception can name several.
+class TopologyFaults {
+public:
+    void add(const std::string& what) {
+        if (count_ < kListedFaults) text_ += (count_ == 0 ? "" : "; ") + what;
+        ++count_;
+    }
+
+    // Returns if no fault was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "Routing topology: " + text_;
+        if (count_ > kListedFaults) message += "; and " + std::to_string(count_ - kListedFaults) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Breadth-first search level by level, each level in ascending node order: a node's predecessor is then the
 // first node of the previous level that reaches it, the lowest-numbered one, exactly as a search that always
@@ -172,14 +197,17 @@
     if (*topology.nodes.begin() < 0) fail("node " + std::to_string(*topology.nodes.begin()) + " is negative");
     // Each table must cover every node number; longer tables are accepted.
     const auto size = static_cast<std::size_t>(*topology.nodes.rbegin()) + 1;
+    TopologyFaults faults;
     if (topology.adjacency.size() < size) {
-        fail("node " + std::to_string(size - 1) + " has no adjacency list (" +
-             std::to_string(topology.adjacency.size()) + " lists)");
+        faults.add("node " + std::to_string(size - 1) + " has no adjacency list (" +
+                   std::to_string(topology.adjacency.size()) + " lists)");
     }
     if (topology.distances.size() < size) {
-        fail("node " + std::to_string(size - 1) + " has no row in the distance table (" +
-             std::to_string(topology.distances.size()) + " rows)");
-    }
+        faults.add("node " + std::to_string(size - 1) + " has no row in the distance table (" +
+                   std::to_string(topology.distances.size()) + " rows)");
+    }
+    // The checks below index both tables by node number, so a short table ends the search for faults.
+    faults.throw_if_any();
     std::vector<char> is_node(size, 0);
     // Only listed numbers are nodes; gaps between them are not.
     for (int node : topology.nodes) is_node[node] = 1;
@@ -188,18 +216,21 @@
     for (int node : topology.nodes) {
         const auto& row = topology.distances[node];
         if (row.size() < size) {
-            fail("row " + std::to_string(node) + " of the distance table has " + std::to_string(row.size()) +
-                 " entries, fewer than the " + std::to_string(size) + " node numbers");
+            faults.add("row " + std::to_string(node) + " of the distance table has " + std::to_string(row.size()) +
+                       " entries, fewer than the " + std::to_string(size) + " node numbers");
+            // The other checks of this node index the row by any node number.
+            continue;
         }
         for (int neighbour : topology.adjacency[node]) {
             if (neighbour < 0 || static_cast<std::size_t>(neighbour) >= size || !is_node[neighbour]) {
-                fail("the adjacency list of node " + std::to_string(node) + " holds " + std::to_string(neighbour) +
-                     ", which is no node");
-            }
-            // Every coupled pair must be at distance exactly 1.
-            if (row[neighbour] != 1) {
-                fail("nodes " + std::to_string(node) + " and " + std::to_string(neighbour) +
-                     " are coupled but their distance is " + std::to_string(row[neighbour]));
+                faults.add("the adjacency list of node " + std::to_string(node) + " holds " +
+                           std::to_string(neighbour) + ", which is no node");
+                continue;
+            }
+            // Every coupled pair must be at distance exactly 1. A neighbour listed twice is judged once.
+            if (row[neighbour] != 1 && !coupled[neighbour]) {
+                faults.add("nodes " + std::to_string(node) + " and " + std::to_string(neighbour) +
+                           " are coupled but their distance is " + std::to_string(row[neighbour]));
             }
             coupled[neighbour] = 1;
         }
@@ -207,35 +238,41 @@
         for (int other : topology.nodes) {
             // The scores add distances up and the search executes a gate at distance 1: a negative entry or a
             // node away from itself would mislead both.
+            // A negative distance of a coupled pair was reported with the adjacency list.
             if (other == node && row[other] != 0) {
-                fail("the distance from node " + std::to_string(node) + " to itself is " + std::to_string(row[other]) +
-                     ", not 0");
-            }
-            if (row[other] < 0) {
-                fail("the distance from node " + std::to_string(node) + " to node " + std::to_string(other) + " is " +
-                     std::to_string(row[other]) + ", below 0");
-            }
-            // Together with the check above, distance-1 entries and adjacency lists name the same
-            // pairs among nodes.
-            if (row[other] == 1 && !coupled[other]) {
-                fail("nodes " + std::to_string(node) + " and " + std::to_string(other) +
-                     " are at distance 1 but not coupled");
-            }
-        }
-        for (int neighbour : topology.adjacency[node]) coupled[neighbour] = 0;
+                faults.add("the distance from node " + std::to_string(node) + " to itself is " +
+                           std::to_string(row[other]) + ", not 0");
+            } else if (row[other] < 0 && !coupled[other]) {
+                faults.add("the distance from node " + std::to_string(node) + " to node " + std::to_string(other) +
+                           " is " + std::to_string(row[other]) + ", below 0");
+            } else if (row[other] == 1 && !coupled[other]) {
+                // Together with the adjacency check above, distance-1 entries and adjacency lists
+                // name the same pairs among nodes.
+                faults.add("nodes " + std::to_string(node) + " and " + std::to_string(other) +
+                           " are at distance 1 but not coupled");
+            }
+        }
+        // The list may hold reported entries that are no index into coupled.
+        for (int neighbour : topology.adjacency[node]) {
+            if (neighbour >= 0 && static_cast<std::size_t>(neighbour) < size) coupled[neighbour] = 0;
+        }
     }
     std::vector<char> listed(size, 0);
     for (std::uint64_t entry : topology.node_list) {
-        // Entries are read as unsigned, so an out-of-range value is refused before it indexes
-        // is_node.
-        if (entry >= size || !is_node[entry]) fail("node_list holds " + std::to_string(entry) + ", which is no node");
-        if (listed[entry]) fail("node_list holds node " + std::to_string(entry) + " twice");
+        // Entries are read as unsigned, so an out-of-range value is reported and skipped before it
+        // indexes is_node or listed.
+        if (entry >= size || !is_node[entry]) {
+            faults.add("node_list holds " + std::to_string(entry) + ", which is no node");
+            continue;
+        }
+        if (listed[entry]) faults.add("node_list holds node " + std::to_string(entry) + " twice");
         listed[entry] = 1;
     }
     // Together with the loop above, this requires node_list to hold each node exactly once.
     for (int node : topology.nodes) {
-        if (!listed[node]) fail("node " + std::to_string(node) + " is missing from node_list");
-    }
+        if (!listed[node]) faults.add("node " + std::to_string(node) + " is missing from node_list");
+    }
+    faults.throw_if_any();
 }
 
 }  // namespace Zelqor3
